The device profile cannot limit the size of the registry. The hive grows for as long as the host disk has room, so a test has no practical way to see how the system behaves when the registry is full.

Let the profile line "registry.max_bytes" set a size in bytes. A registry call that needs the hive file to grow past it should fail with ERROR_DISK_FULL. A missing or negative value means no limit, and zero stops any further growth. A running process should follow a changed value from its next write, and a hive already above the limit must stay usable.

Today a connection to the hive gets a busy timeout and a schema, and nothing that concerns size. HiveError already turns SQLITE_FULL into ERROR_DISK_FULL, so the platform error for a full registry exists. In practice, though, SQLite reports SQLITE_FULL only when the host's own disk runs out. A test that wants to see how the system handles a failed registry write for lack of space would have to fill the host disk.

SQLite has a fitting mechanism, the max_page_count pragma. Once the file has that many pages, any statement that needs a new page fails with SQLITE_FULL, and the existing mapping does the rest. I prefer this to adding up row sizes in SetValue and CreatePath. Such a sum would miss indexes and page overhead, and it would need a query over all rows for each write. The pragma also lets freed pages be reused, so deleting large values makes room again without extra code.

The fault table could make a chosen call fail with ERROR_DISK_FULL, but it counts calls and knows nothing about stored data. The profile line disk.free_bytes is documented for writes that grow files, and profiles that set it may rely on the registry still working. A separate key, registry.max_bytes, leaves those profiles with the results they have now. I keep the meaning of zero in line with disk.free_bytes, so zero means no growth at all, and a negative or missing value means no limit.

The limit belongs to a connection and is not stored in the file. That suits the hive, because the database format stays as it is, but each process has to set the limit for itself. The Hive struct therefore remembers which limit its connection has, and opening a new connection puts that back to kNoLimit. Without this reset, a process that reopens the hive, or a forked child that opens its own connection, would believe the old limit was still in force.

I apply the limit in the RegistryTransaction constructor, for write mode only and after BEGIN IMMEDIATE has succeeded. Reads do not grow the file, so they need no profile lookup. The position after BEGIN matters because SQLite raises a requested limit that is below the present size of the database to that size, and the size is settled only while this process holds the write lock. OpenHiveLocked creates the tables and roots before any limit is set, so even a tiny value does not prevent a new hive from opening.

The profile is documented as re-read when its file changes, so asking for the value at each write is enough to follow a change in a running process. If the value equals the remembered one, no pragma runs. A profile without the line therefore never touches max_page_count, and its writes reach SQLite just as before. When a limit is taken away, SQLite offers no switch to turn it off, so I set a very large count, 0x3fffffff pages. That number also fits in a 32-bit int, which older SQLite releases use to read it.

The profile speaks in bytes and SQLite in pages, so the value is divided by the result of PRAGMA page_size. Take registry.max_bytes = 65536 and a page size of 4096, which is SQLite's usual default. The limit becomes 16 pages. A value of 100000 bytes needs at least 25 pages, so it is stored today and would fail with ERROR_DISK_FULL under the limit. With registry.max_bytes = 0, the division gives 0, which SQLite would read as a question about the current limit. I raise it to 1, and SQLite raises that to the present page count.

This makes the limit one of whole pages, not of exact bytes. A short value can still be written into a full hive when an existing page has room for it, and overwriting a value with data of the same size normally works too. Deleting normally frees space, although SQLite may in rare cases want a page while it rebalances. I accept that, since a real full store is no more exact.

If reading the page size or setting the limit fails, the constructor reports that error in status_. The transaction has begun by then, so open_ stays true and the destructor rolls it back. A pragma cannot take bound parameters, so the page count has to be written into its text. It is an integer computed here, so nothing from a caller enters the SQL, but the comment at the top of the file has to mention the exception.

A test should set 65536, check that a 100000-byte value fails with ERROR_DISK_FULL and that values written earlier still read back. It should then remove the line and see the same write succeed in the same process. Another case should lower the limit below the size of a filled hive and check that reading works while a large write fails. A last one should close the hive under a limit and check that the limit holds after it is reopened.

@@ -1,6 +1,7 @@
 // The registry hive in SQLite: keys and values as rows, names stored as
 // written (UTF-16) beside their case-folded copy, every statement bound by
-// parameters.
+// parameters. Only the page limit is written into its statement, because a
+// PRAGMA takes no parameters.
 #include "wince/coredll/registry_hive.h"
 
 #include <sqlite3.h>
@@ -17,6 +18,14 @@
 
 // Long enough for any other process's single call to finish.
 constexpr int kBusyTimeoutMs = 10000;
+
+// The profile line that limits the size of the hive file, in bytes. A call that needs the file to
+// grow past it fails with ERROR_DISK_FULL. 0 stops all growth; negative or missing is no limit.
+constexpr const char* kMaxBytesKey = "registry.max_bytes";
+constexpr int64_t kNoLimit = -1;
+// Stands for no limit once one was set, as SQLite cannot switch max_page_count off. Older releases
+// read the count as a 32-bit int, which this fits.
+constexpr int64_t kMaxPages = 0x3fffffff;
 
 // A rollback journal rather than WAL: an idle connection then holds no lock
 // and no shared memory, which keeps forked processes of the device safe.
@@ -47,6 +56,9 @@
   std::mutex mutex;
   sqlite3* db = nullptr;
   pid_t owner = 0;
+  // The limit set on db, in bytes. SQLite keeps it with the connection, not in the file, so each
+  // new connection starts without one.
+  int64_t max_bytes = kNoLimit;
 };
 // Both live for the process: reset hooks and late calls may come at exit.
 Hive* g_hive = new Hive();
@@ -67,6 +79,7 @@
       return ERROR_BUSY;
     case SQLITE_NOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
+    // Either the host's disk is full or the hive has reached the profile's limit.
     case SQLITE_FULL:
       return ERROR_DISK_FULL;
     case SQLITE_CORRUPT:
@@ -203,9 +216,34 @@
     }
     g_hive->db = db;
     g_hive->owner = getpid();
+    g_hive->max_bytes = kNoLimit;
   }
   *out = g_hive->db;
   return ERROR_SUCCESS;
+}
+
+// Brings the connection's page limit in line with the profile. Called with the hive lock held and
+// a write transaction open: SQLite raises a limit below the hive's present size to that size,
+// which is settled only while no other process can write.
+LONG ApplySizeLimit(sqlite3* db) {
+  int64_t max_bytes = WinceProfileInt(kMaxBytesKey, kNoLimit);
+  if (max_bytes < 0) max_bytes = kNoLimit;
+  if (max_bytes == g_hive->max_bytes) return ERROR_SUCCESS;
+  int64_t pages = kMaxPages;
+  if (max_bytes != kNoLimit) {
+    Statement page_size(db, "PRAGMA page_size");
+    int rc = page_size.Step();
+    if (rc != SQLITE_ROW) return HiveError(rc);
+    pages = max_bytes / page_size.Int(0);
+    // SQLite takes a count of 0 as a query and would leave the old limit in place.
+    if (pages < 1) pages = 1;
+    if (pages > kMaxPages) pages = kMaxPages;
+  }
+  std::string sql = "PRAGMA max_page_count=" + std::to_string(pages);
+  Statement limit(db, sql.c_str());
+  LONG error = Run(&limit);
+  if (error == ERROR_SUCCESS) g_hive->max_bytes = max_bytes;
+  return error;
 }
 
 void ResetHive() { CloseRegistryHive(); }
@@ -242,6 +280,9 @@
   int rc = sqlite3_exec(db_, mode == Mode::kWrite ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr);
   status_ = HiveError(rc);
   open_ = status_ == ERROR_SUCCESS;
+  // Reads never grow the hive, so only a writer needs the limit. If setting it fails, open_ stays
+  // true and the destructor rolls back.
+  if (open_ && mode == Mode::kWrite) status_ = ApplySizeLimit(db_);
 }
 
 RegistryTransaction::~RegistryTransaction() {
